The event viewer page ignores the description that the server is started with. `runServer` receives an `AppDescription`, yet the page lists the entries of the built-in default `LogName`, whatever name the caller's description carries. A manager started with its own log name therefore shows another source's events, or none.

The page should list the source named in the description passed to `runServer`. If that description leaves `LogName` empty, the page should keep listing the built-in source. A router obtained from `getMainHandler`, which receives no description, should also keep using the built-in source.

The fault is in the last statement of `setupRoute`. It registers the event viewer with `AppDescription{}.LogName`, which default-constructs a fresh description and reads the name out of it. That name is always the struct's default member value. Nothing that a caller sets on its own description can reach the call.

The caller's description does get as far as `runServer`. The lookup-based overload passes it to `NewDataProvider` and then builds the router with `getMainHandler(data, std::move(devices), extension)`. The description is not among those arguments, so `setupRoute` has no way to know the log name. It falls back on a default object that happens to have the right type.

With the default description the fault does not show, because both names are equal. Suppose a caller sets `LogName` to "Studio.drv". Under the present lines `AddEventLogPage` receives the built-in name, so the page lists events of a source that this manager does not follow. Under the new lines it receives "Studio.drv". The rest of the page data already follows the caller's description through `NewDataProvider`, so the viewer is the odd one out.

The obvious repair would be to give `getMainHandler` a description or a log name as a further parameter. That function is declared in the header, however, and `web_server_test.cpp` calls it with a `DataProvider` and a lookup. I want to leave the declaration alone, so the extra value has to travel through something internal.

Another idea is to carry the name inside `DataProvider`, which `setupRoute` already receives. I decide against it. That struct is what the page templates see, it is declared elsewhere, and the event source is not something that the index page displays. Mixing a route's configuration into template data would only hide the dependency again.

Instead I move the body of `getMainHandler` into an internal function, `buildRouter`, which takes the event source explicitly. `getMainHandler` becomes a thin wrapper that passes the built-in name, and `runServer` calls `buildRouter` directly with the name from its description. `setupRoute` gets the same parameter, so the default description no longer appears inside the route registration.

The order of the steps inside `buildRouter` matters, and I keep it. `Recovery` is installed first, so that it wraps every handler. The built-in routes follow, and the extension runs last, only when one is given. Both entry points go through the same function, so there is no second copy of that sequence that could drift.

An empty `LogName` needs a decision. Today a caller that clears the field still gets the built-in source, because the field is never read here. If I passed the empty text on, the log reader would be asked for a source without a name. What it does then depends on the log it reads, and it could probably match lines that belong to other programs. That would be worse than the present result.

So a small helper, `EventSourceOf`, returns `description.LogName` when it has text and the built-in name otherwise. For an empty name the present and the new lines hand the same value to `AddEventLogPage`. I compare only against empty and do not trim. A name made of blanks is still a name that the caller chose, and this code has no basis for correcting it.

Lifetime deserves a check, because the page reads the log at each request, long after the routes are registered. The present call already passes a temporary string to `AddEventLogPage`, so that function must keep its own copy for the page to work at all. Passing a reference that lives until `buildRouter` returns is therefore no weaker. In both callers the argument is a temporary that lasts until the end of the full call expression, which covers the registration. No reference to the caller's description is kept by these lines either.

The store-based `runServer` needs no change of its own. It defers to the lookup-based overload, as the comment at the top of the file says, and it passes the caller's description along. The main program uses that overload, so it gets the corrected source in the same way. I extend the comment at the top to say where the viewer's source comes from, because the difference between `runServer` and a bare `getMainHandler` is easy to miss.

What callers notice is narrow. A description with the default `LogName`, or an empty one, gives the same page source as before. Only a description with a different, non-empty name changes what the viewer lists, and that is the intended correction. The viewer's path is untouched, because only the source argument of its registration differs. Opening the viewer goes through a separate function that compares a requested source with the manager's own one. With this change the page should agree with that check, provided that the caller takes its own source from the same description; that still has to be checked in the caller.

A test should start a server through `runServer` with `LogName` set to something other than the default. It should point the `ARVIX_EVENT_LOG_FILE` variable at a temporary file with one entry for that source and one for the built-in source, and then fetch the viewer page. The first entry's text must be present and the second one's absent. Under the present lines the result is the reverse, so the test pins down the fault. The exact line format of that file still has to be taken from the log reader.

Two more cases are worth fixing in tests with the same file. With `LogName` cleared, the page must show the built-in source's entry and not the other one. A router from `getMainHandler(DataProvider{}, Lookup())`, served directly, must do the same, which guards the wrapper's default. Together these cover both branches of `EventSourceOf` and both callers of `buildRouter`.

@@ -3,7 +3,8 @@
  * the "/" route keeps alive. Static files and templates come from the embedded archive, unpacked
  * once. Recovery wraps every handler, so a throw turns into a 500. The store-based runServer
  * collects the catalogue and display settings into DataSources, then defers to the lookup-based
- * one.
+ * one. The event viewer lists the event-log source that the server's description names. A router
+ * from getMainHandler, which gets no description, lists the built-in description's source.
  */
 #include "vdm/web_server.h"
 
@@ -52,7 +53,16 @@
   }
 }
 
-void setupRoute(server::Router& router, const DataProvider& data, DeviceLookup devices) {
+// The event-log source whose entries the event viewer lists: the one that the description names.
+// A description without a name gets the built-in one, since an empty name identifies no source.
+std::string EventSourceOf(const AppDescription& description) {
+  if (description.LogName.empty()) return AppDescription{}.LogName;
+  return description.LogName;
+}
+
+// Registers the built-in routes. The event viewer lists the entries of event_source.
+void setupRoute(server::Router& router, const DataProvider& data, DeviceLookup devices,
+                const std::string& event_source) {
   auto site = std::make_shared<Site>();
   site->data = data;
   // template_data holds a raw pointer into the same Site. The shared_ptr keeps the Site at one
@@ -71,7 +81,22 @@
     doHTML(context, site->templates, "index.html", site->template_data);
   });
   router.GET("/index.html", [](server::Context& context) { context.Redirect(301, "/"); });
-  AddEventLogPage(router, AppDescription{}.LogName);
+  AddEventLogPage(router, event_source);
+}
+
+// The router with the recovery middleware, the built-in routes and the extension's. Both
+// getMainHandler and runServer build theirs here; they differ only in where event_source comes
+// from.
+std::shared_ptr<server::Router> buildRouter(const DataProvider& data, DeviceLookup devices,
+                                           const std::string& event_source, const RouteExtension& extension) {
+  auto router = std::make_shared<server::Router>();
+  // Installed before the routes so that it wraps every handler, including those added by the
+  // extension.
+  router->Use(Recovery);
+  setupRoute(*router, data, std::move(devices), event_source);
+  // The extension runs after the built-in routes.
+  if (extension) extension(*router);
+  return router;
 }
 
 }  // namespace
@@ -98,20 +123,16 @@
 
 std::shared_ptr<server::Router> getMainHandler(const DataProvider& data, DeviceLookup devices,
                                               const RouteExtension& extension) {
-  auto router = std::make_shared<server::Router>();
-  // Installed before the routes so that it wraps every handler, including those added by the
-  // extension.
-  router->Use(Recovery);
-  setupRoute(*router, data, std::move(devices));
-  // The extension runs after the built-in routes.
-  if (extension) extension(*router);
-  return router;
+  // There is no description here to name the event-log source, so the built-in one does.
+  return buildRouter(data, std::move(devices), AppDescription{}.LogName, extension);
 }
 
 ServerHandler runServer(server::Listener& listener, DeviceLookup devices, const AppDescription& description,
                         const DataSources& sources, server::ServerOptions options, RouteExtension extension) {
   const DataProvider data = NewDataProvider(description, sources);
-  auto router = getMainHandler(data, std::move(devices), extension);
+  // Not getMainHandler: the event viewer has to list the source of this description, which the
+  // DataProvider does not carry.
+  auto router = buildRouter(data, std::move(devices), EventSourceOf(description), extension);
   // The default Host-refusal hook only logs. It is installed only when the caller supplied none.
   if (!options.on_foreign_host) {
     // A page of another site reaching this server through a name that
